FromUtf8 turns decomposed text into question marks. When an accented letter arrives as a plain letter followed by a combining mark, as in "a" plus U+0308, the result is "a?", although Windows-1252 has a byte for "ä". Such a pair should give the same single byte as the precomposed letter, for every accented letter that the code page holds as a letter with one combining mark. A mark that forms no such letter with the character before it should still give "?". Decomposed text is valid UTF-8 and looks the same on screen, so users would not understand the damage.

FromUtf8 builds one code point per multi-byte sequence and appends whatever ByteFor returns for it. That treats each code point on its own, which is right for precomposed text. In decomposed text, however, a letter and its accent are two code points. The combining mark alone has no place in Windows-1252, so ByteFor ends at its final return and gives '?'. The letter itself is already in out by then, so the accent is lost and a stray question mark appears behind the letter.

Take "a" followed by U+0308, which is the bytes 61 CC 88. The sequence CC 88 decodes to 0x0308, and the present code appends '?', so the result is "a?". The precomposed "ä" is C3 A4 and gives the byte 0xE4. With the new code, Compose looks up 'a' under 0x0308, finds 0xE4 and replaces the last byte of out, so both spellings give the same single byte. In the same way "S" followed by U+030C gives 0x8A instead of "S?".

The place to act is the point where the mark has been decoded, because the letter it belongs to is then the last byte of out. Looking ahead from the letter would also work, but it would mean decoding the next sequence early and repeating the checks for its length. Looking back needs no extra state: out.back() is the candidate, and an empty out means that the text starts with a mark. Dropping the mark silently would be shorter still, but it would turn "ä" into "a" and hide the loss, so I reject it.

A full Unicode normalization would need a library or large tables, while the target here is a code page with few accented letters. I use a small table with one entry per combining mark: the letters that can carry it, and the resulting bytes at the same index. I considered deriving this from kBaseLetters, but that table only says which letter a byte sorts under, not which mark it carries. It also files 0xDF under S and 0xD8 under O, and neither of those is a letter plus one of the marks I want. Š, Ž and Ÿ lie outside its range altogether, so a separate table is clearer.

Anything that does not compose falls through to ByteFor as before. "q" followed by U+0308 stays "q?", because 'q' is not among the letters for that mark. A mark at the very start gives '?'. If a second mark follows a letter that has just been composed, the last byte is already an accented one, which no entry lists as a base letter, so the second mark gives '?'. The same holds after a character that itself became '?', since the question mark is not a letter in the table either. Compose can use '\0' for "no such letter", because no entry produces a zero byte.

Callers notice one thing: for decomposed input the result is shorter, with one byte where there were two. That is the length the precomposed spelling has. The FLTK backend passes Fl::event_text() through FromUtf8, and menu and resource texts go the same way, so they all benefit without a change. If the toolkit ever delivers a mark alone as its own event, it still becomes '?', because the letter is not part of that text.

The round trip from Windows-1252 to UTF-8 and back is not at risk. The marks in the table all lie from 0x0300 to 0x0327, and none of the code page's own characters should have a code point there, so ToUtf8 has no way to produce one. The two comments that describe the tables and the path through FromUtf8 have to mention the new step, otherwise they would be incomplete.

A test should compare the decomposed and the precomposed spelling of every letter in the table, in both cases, since a slip in one index would otherwise go unnoticed. Ÿ deserves attention, because its byte 0x9F is far from the 0xFF of ÿ. Further cases should pin a leading mark, "q" with U+0308, and a letter followed by two marks, each with its '?'.

@@ -1,4 +1,5 @@
-// Windows-1252 tables: the code points of 0x80-0x9F, and the collation weights of every byte.
+// Windows-1252 tables: the code points of 0x80-0x9F, the letters that combining marks form, and
+// the collation weights of every byte.
 #include "platform/window/cp1252.h"
 
 #include <array>
@@ -17,9 +18,9 @@
 
 // Converts between Windows-1252 and UTF-8 and orders Windows-1252 strings. Both conversions pass
 // through code points: ToUtf8 uses CodePoint and AppendUtf8, and FromUtf8 decodes a sequence and
-// finds its byte with ByteFor. Only 0x80-0x9F needs the table, since elsewhere byte and code point
-// are the same number. CompareNoCase works on the bytes directly, through the weights from
-// WeightOf.
+// finds its byte with ByteFor, or with Compose if it is a combining mark after a fitting letter.
+// Only 0x80-0x9F needs kHighControls, since elsewhere byte and code point are the same number.
+// CompareNoCase works on the bytes directly, through the weights from WeightOf.
 char32_t CodePoint(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -51,6 +52,37 @@
         }
     }
     return '?';
+}
+
+// A combining mark, the letters that can carry it in Windows-1252 and, at the same index, the
+// bytes of the accented letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte of the letter with the mark, or '\0' if the code page has no such letter. For example,
+// 'a' and 0x0308 give 0xE4.
+char Compose(char letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark == mark) {
+            const std::size_t at = composition.letters.find(letter);
+            return at == std::string_view::npos ? '\0' : composition.composed[at];
+        }
+    }
+    return '\0';
 }
 
 // The base letter of each accented letter of 0xC0-0xFF ('\0' for the few that are no letters).
@@ -131,7 +163,13 @@
         for (int k = 1; k < length; ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        out += ByteFor(cp);
+        // In decomposed text the mark follows its letter, which is then the last byte of out.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += ByteFor(cp);
+        }
         i += length;
     }
     return out;
